Opening a collection checks the three tables and the schema version once, before `beforeWrite` is called, and then trusts the result. `beforeWrite` can take a while, and another program may upgrade the file meanwhile. We then upgrade from a version the file no longer has, or accept a file that has become too new for us.

After `beforeWrite` agrees, the tables and version should be verified again, and a file that no longer qualifies, or cannot be read then, refused with the usual errors. Please also tidy the opening code, which sets up its connection in two places. Opens without `beforeWrite` should behave as before.

The weakness is in the order of things in `openFile`. It looks for `fl`, `cp` and `dw` in `sqlite_master`, reads the version into a local `version`, refuses a version above `current` or below zero, and only then calls `beforeWrite(*db, version, error)`. When that returns true, the very next test is `version < current`, made on the number read before the call. Nothing looks at the file again in between.

That matters because `beforeWrite` is arbitrary code from the caller. The header describes it as the last question asked before anything is written, so it is probably where a caller asks the user or makes a copy of the file. Either can take seconds or minutes. The table query has run to completion and the version statement is gone by then, so our connection holds no lock from them, and any other program is free to write to the collection.

Take a program whose current version is 4 and a file at version 2. While `beforeWrite` runs, a second instance opens the same file and upgrades it to 4. Under the present lines `version` is still 2, so `2 < 4` holds and `SchemaUpgrade::run` is called with 2 as its starting point on a file that is already at 4. Each step is written to take a file from exactly one version to the next, so the best outcome is a step that fails. With the new lines, `version` is read again as 4, `4 < 4` is false, no step runs, and `m_version` becomes 4.

The second case needs no upgrade on our side. The file is at 4 when we first read it, and a newer program takes it to 5 during `beforeWrite`. Today the open succeeds and `m_version` says 4 for a file at 5. The code then goes on to `SearchIndex::removeIfUnusable`, which may write to a file we promise to leave exactly as it is. With the second read, the open ends in `StoreError::newerVersion(5, 4)` and returns null, just as it would if the file had been at 5 from the start.

The smallest repair would be a second `readVersion` call followed by a copy of the range check. I don't like two copies of that condition, because the rule about which versions we accept would then live in two places of one function. `readVersion` is private, and its uses in `openFile` all want a version this program can work with, so the range check belongs inside it. It keeps its signature, so the header needs nothing. It also writes `*version` only once the number has been accepted.

This has one side effect, which I accept. The `readVersion` call that follows a successful upgrade now applies the same check. After our own steps the number should equal `currentVersion()`, which passes. If some newer program has got in by that moment, refusing the file is the right answer there too.

The table check deserves the same treatment. `beforeWrite` is asked on the understanding that the file has shown itself to be a collection, and that rests on the tables as much as on the version. Repeating only half of the conditions would be hard to justify, and the query on `sqlite_master` costs next to nothing. I move it into a function `checkTables`, which takes the `Database` and the error pointer, and call it from both points. It keeps the query, the order in which the names are tested, and the `missingTable` error for the first name that is absent.

I considered holding a read transaction open across `beforeWrite` instead, so that the first answers stay true. That would block other writers for as long as a user thinks about a question, and it would get in the way of a callback that wants to use the connection for its own transaction. Another way is to let `SchemaUpgrade::run` verify its starting version inside its own transaction. That would close the gap for upgrades more tightly, but it would do nothing for the file that was current and has become too new. A short window does remain between the second read and the start of the first step, but it is no longer as long as the callback.

The second check can also fail for a reason unrelated to the schema. If another process holds an exclusive lock just when `beforeWrite` returns, the reads wait for the busy timeout of 250 ms and then give the engine's busy error. Today a file that is already current would still open in that moment. I prefer the refusal: we can't say what the file is while we can't read it, and the first check already treats a locked file this way. When `beforeWrite` itself returns false, `||` stops there, so the error it set or left empty reaches the caller untouched.

Opens that pass no `beforeWrite`, and all read-only opens, skip the second check, because it sits behind the same `!readOnly && beforeWrite` condition as the call. They have no long pause between reading and acting, so there is no reason to make them read twice.

While I am restructuring this function, the connection setup should go too. `rollBackInterruptedWrite` and `openFile` each build the URI from `QUrl::fromLocalFile`, append a mode, call `sqlite3_open_v2` with nearly the same flags and set the same busy timeout. The rule that `mode=rw` or `mode=ro` must be there, or SQLite creates an empty file, is explained at only one of the two. A single `connectTo(path, readOnly, error)` keeps that rule and the explanation together, and leaves `openFile` reading as a sequence of stages.

The two copies differ in details that I have to respect. The rollback passes no error pointer and stays silent when its connection cannot be made, since the read-only open that follows reports the trouble; `reportTo` accepts a null pointer, so this works unchanged. `openFile` also turns extended result codes off, which the rollback does not do. They are off by default in SQLite, so doing it for both changes nothing. On failure the error is still taken from the handle before `sqlite3_close_v2` releases it.

`checkTables` also shortens the life of its statement. At present `tables` is a local of `openFile` and stays prepared throughout the upgrade. In its own function it is finalized as soon as the answer is known, so no leftover statement from the check is around when the schema changes.

A test should drive this through `beforeWrite` itself, with a second connection to the same file inside the callback. One case starts with an older file and lets the callback bring it up to `currentVersion()` through a second `Database::open`; the outer open must succeed, with `schemaVersion()` equal to the current version. Another sets `user_version` to one above the current version and expects null with `isNewerVersion()`. A third drops `dw` and expects `isMissingTable()`. A callback that returns false without setting an error should still give null and an empty error.

@@ -18,109 +18,10 @@
 // Short, so that a locked file gives an error instead of a hang.
 constexpr int BusyTimeoutMs = 250;
 
-// A journal that a writer left beside the file when it was killed ("hot")
-// can only be rolled back by a connection that may write. A reader that
-// must change nothing of the collection lets one such connection roll it
-// back first: the file is put back as it was before that write, as any
-// program opening it would do. The engine touches only a journal whose
-// writer is gone.
-void rollBackInterruptedWrite(const QString& path)
-{
-    const QByteArray file = QFile::encodeName(path);
-    if (::access(QFile::encodeName(path + QStringLiteral("-journal")).constData(), F_OK) != 0 ||
-        ::access(file.constData(), W_OK) != 0)
-        return;
-    QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    uri += "?mode=rw";
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(uri.constData(), &handle,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(handle, BusyTimeoutMs);
-        // The first read finds the journal and rolls it back.
-        const int rc =
-            sqlite3_exec(handle, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            qCWarning(lcStore) << "the interrupted write to" << path
-                               << "was not rolled back:" << sqlite3_errmsg(handle);
-    }
-    sqlite3_close_v2(handle);
-}
-
-} // namespace
-
-Database::Database(sqlite3* db, const QString& path) : m_db(db), m_path(path) {}
-
-Database::~Database()
-{
-    // Its worker reads through a connection of its own, stopped first.
-    m_companion.reset();
-    if (sqlite3_close_v2(m_db) != SQLITE_OK)
-        qCWarning(lcStore) << "closing" << m_path << "failed:" << sqlite3_errmsg(m_db);
-}
-
-Database::Companion& Database::companion(const std::function<std::unique_ptr<Companion>()>& make)
-{
-    if (!m_companion)
-        m_companion = make();
-    return *m_companion;
-}
-
-int Database::currentVersion()
-{
-    return SchemaUpgrade::currentVersion();
-}
-
-std::unique_ptr<Database> Database::open(const QString& path, QString* error,
-                                         const Progress& progress)
-{
-    StoreError why;
-    std::unique_ptr<Database> db = open(path, &why, progress);
-    if (!db)
-        why.reportTo(error);
-    return db;
-}
-
-std::unique_ptr<Database> Database::open(const QString& path, StoreError* error,
-                                         const Progress& progress)
-{
-    return openFile(path, false, error, progress, {});
-}
-
-std::unique_ptr<Database> Database::open(const QString& path, StoreError* error,
-                                         const Progress& progress, const BeforeWrite& beforeWrite)
-{
-    return openFile(path, false, error, progress, beforeWrite);
-}
-
-std::unique_ptr<Database> Database::openReadOnly(const QString& path, StoreError* error)
-{
-    return openFile(path, true, error, {}, {});
-}
-
-std::unique_ptr<Database> Database::openFile(const QString& path, bool readOnly, StoreError* error,
-                                             const Progress& progress,
-                                             const BeforeWrite& beforeWrite)
-{
-    // Only a regular file: opening a FIFO blocks for ever, and a folder or a
-    // device would only give a puzzling engine error.
-    FileError inspect;
-    const FileKind kind = FileKind::of(path, &inspect);
-    if (inspect.isError()) {
-        StoreError::fromCode(SQLITE_CANTOPEN,
-                             QString::fromLocal8Bit(std::strerror(inspect.errorNumber())),
-                             inspect.errorNumber())
-            .reportTo(error);
-        return nullptr;
-    }
-    if (!kind.isRegular() && !kind.isMissing()) {
-        StoreError::notRegularFile(kind.noun()).reportTo(error);
-        return nullptr;
-    }
-    if (readOnly)
-        rollBackInterruptedWrite(path);
-
-    // Never create: without mode=rw (or ro) SQLite would make an empty file.
+// Connects to the file at path; null with *error set when the engine refuses.
+// Never creates one: without mode=rw (or ro) SQLite would make an empty file.
+sqlite3* connectTo(const QString& path, bool readOnly, StoreError* error)
+{
     QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     uri += readOnly ? "?mode=ro" : "?mode=rw";
     sqlite3* handle = nullptr;
@@ -135,16 +36,40 @@
     }
     sqlite3_busy_timeout(handle, BusyTimeoutMs);
     sqlite3_extended_result_codes(handle, 0);
-    std::unique_ptr<Database> db(new Database(handle, path));
-    // A file the engine could only open read-only: refused, never written to.
-    if (!readOnly && sqlite3_db_readonly(handle, "main") == 1) {
-        StoreError::fromCode(SQLITE_READONLY, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)))
-            .reportTo(error);
-        return nullptr;
-    }
-    // SQLite opens lazily: reading the schema is what finds a file that is
-    // not a database or a locked one.
-    Statement tables(*db,
+    return handle;
+}
+
+// A journal that a writer left beside the file when it was killed ("hot")
+// can only be rolled back by a connection that may write. A reader that
+// must change nothing of the collection lets one such connection roll it
+// back first: the file is put back as it was before that write, as any
+// program opening it would do. The engine touches only a journal whose
+// writer is gone.
+void rollBackInterruptedWrite(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (::access(QFile::encodeName(path + QStringLiteral("-journal")).constData(), F_OK) != 0 ||
+        ::access(file.constData(), W_OK) != 0)
+        return;
+    // Silent when it fails: the read-only open that follows reports the trouble.
+    sqlite3* handle = connectTo(path, false, nullptr);
+    if (!handle)
+        return;
+    // The first read finds the journal and rolls it back.
+    const int rc =
+        sqlite3_exec(handle, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        qCWarning(lcStore) << "the interrupted write to" << path
+                           << "was not rolled back:" << sqlite3_errmsg(handle);
+    sqlite3_close_v2(handle);
+}
+
+// True when the three tables of a collection are there. SQLite opens lazily:
+// reading the schema is what finds a file that is not a database or a locked
+// one.
+bool checkTables(const Database& db, StoreError* error)
+{
+    Statement tables(db,
                      QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name IN "
                                     "('fl','cp','dw')"));
     QStringList found;
@@ -152,26 +77,113 @@
         found.append(tables.text(0));
     if (tables.storeError().isError()) {
         tables.storeError().reportTo(error);
-        return nullptr;
+        return false;
     }
     for (const char* name : {"fl", "cp", "dw"}) {
         if (!found.contains(QLatin1String(name))) {
             StoreError::missingTable(QLatin1String(name)).reportTo(error);
-            return nullptr;
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+Database::Database(sqlite3* db, const QString& path) : m_db(db), m_path(path) {}
+
+Database::~Database()
+{
+    // Its worker reads through a connection of its own, stopped first.
+    m_companion.reset();
+    if (sqlite3_close_v2(m_db) != SQLITE_OK)
+        qCWarning(lcStore) << "closing" << m_path << "failed:" << sqlite3_errmsg(m_db);
+}
+
+Database::Companion& Database::companion(const std::function<std::unique_ptr<Companion>()>& make)
+{
+    if (!m_companion)
+        m_companion = make();
+    return *m_companion;
+}
+
+int Database::currentVersion()
+{
+    return SchemaUpgrade::currentVersion();
+}
+
+std::unique_ptr<Database> Database::open(const QString& path, QString* error,
+                                         const Progress& progress)
+{
+    StoreError why;
+    std::unique_ptr<Database> db = open(path, &why, progress);
+    if (!db)
+        why.reportTo(error);
+    return db;
+}
+
+std::unique_ptr<Database> Database::open(const QString& path, StoreError* error,
+                                         const Progress& progress)
+{
+    return openFile(path, false, error, progress, {});
+}
+
+std::unique_ptr<Database> Database::open(const QString& path, StoreError* error,
+                                         const Progress& progress, const BeforeWrite& beforeWrite)
+{
+    return openFile(path, false, error, progress, beforeWrite);
+}
+
+std::unique_ptr<Database> Database::openReadOnly(const QString& path, StoreError* error)
+{
+    return openFile(path, true, error, {}, {});
+}
+
+std::unique_ptr<Database> Database::openFile(const QString& path, bool readOnly, StoreError* error,
+                                             const Progress& progress,
+                                             const BeforeWrite& beforeWrite)
+{
+    // Only a regular file: opening a FIFO blocks for ever, and a folder or a
+    // device would only give a puzzling engine error.
+    FileError inspect;
+    const FileKind kind = FileKind::of(path, &inspect);
+    if (inspect.isError()) {
+        StoreError::fromCode(SQLITE_CANTOPEN,
+                             QString::fromLocal8Bit(std::strerror(inspect.errorNumber())),
+                             inspect.errorNumber())
+            .reportTo(error);
+        return nullptr;
+    }
+    if (!kind.isRegular() && !kind.isMissing()) {
+        StoreError::notRegularFile(kind.noun()).reportTo(error);
+        return nullptr;
+    }
+    if (readOnly)
+        rollBackInterruptedWrite(path);
+
+    sqlite3* handle = connectTo(path, readOnly, error);
+    if (!handle)
+        return nullptr;
+    std::unique_ptr<Database> db(new Database(handle, path));
+    // A file the engine could only open read-only: refused, never written to.
+    if (!readOnly && sqlite3_db_readonly(handle, "main") == 1) {
+        StoreError::fromCode(SQLITE_READONLY, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)))
+            .reportTo(error);
+        return nullptr;
+    }
+    if (!checkTables(*db, error))
+        return nullptr;
 
     int version = 0;
     if (!db->readVersion(&version, error))
         return nullptr;
     const int current = currentVersion();
-    // A newer file (or a number no version of the program writes) is left
-    // exactly as it is.
-    if (version > current || version < 0) {
-        StoreError::newerVersion(version, current).reportTo(error);
-        return nullptr;
-    }
-    if (!readOnly && beforeWrite && !beforeWrite(*db, version, error))
+    // beforeWrite may take its time, and no lock is held meanwhile: another
+    // program may have upgraded or changed the file. So it is checked again,
+    // and what is written from here on follows the version it has now.
+    if (!readOnly && beforeWrite &&
+        (!beforeWrite(*db, version, error) || !checkTables(*db, error) ||
+         !db->readVersion(&version, error)))
         return nullptr;
     if (version < current && !readOnly) {
         db->m_progress = progress;
@@ -202,7 +214,15 @@
             .reportTo(error);
         return false;
     }
-    *version = int(s.int64(0));
+    const int found = int(s.int64(0));
+    const int current = currentVersion();
+    // A newer file (or a number no version of the program writes) is left
+    // exactly as it is.
+    if (found > current || found < 0) {
+        StoreError::newerVersion(found, current).reportTo(error);
+        return false;
+    }
+    *version = found;
     return true;
 }
 
